Sketch objects carry a selected flag, but drawing ignores it: a selected point, text, polyline or polygon looks exactly like an unselected one, so the user cannot tell which figures a selection has hit. On screen, selected figures should stand out in the view's selection colours. Selected polylines and polygons should also mark their vertices without burying a dense track, and a selected text should get a frame while its letters stay black. Printed pages and image or movie exports must keep the figures' usual look, and so must unselected figures on screen.

Each sketch object has an `m_selected` flag, and the object classes have a `ToggleSelectInRect` that flips it when a map rectangle hits the figure. None of the four `Draw` methods reads that flag. `PointRect`, `PolyLineRect` and `PolyGonRect` call `SelectSketchPenBrush` with the painter, the context and `m_type`, and `TextRect` draws its text without looking at the flag either. The state exists, but the user has no way to see it.

The cause is that `SelectSketchPenBrush` receives a type code and not an object, so it cannot know about selection. The view already holds the colours I need: `SelObjLineColor` and `SelObjBrushColor` sit beside `UserDrawObjColor` on the canvas. They default to yellow and blue, while the line and fill colours of sketches both default to red. Using them keeps sketches in line with the view's settings and avoids a new colour choice.

The obvious alternative is to give `SelectSketchPenBrush` another parameter. It is declared in a shared header with a documented contract, namely the view's line colour on screen and blue on a printer, so I leave its signature and its result alone. Instead, a local `SelectFigurePenBrush` calls it first and then replaces the two colours when the selection is to be shown. Pen width and brush pattern come from the same place as before, so a selected polygon is still hatched and a selected point is still solid.

A polyline has no brush. Setting a colour on a brush whose style is `Qt::NoBrush` changes the colour and leaves the style, so the polyline stays unfilled. I therefore don't need a branch on the type code in the new helper.

Selection belongs to the window, not to the map's content. On a printer the figures are drawn in a fixed blue, and a highlighted figure on paper would only be a leftover of what the user last clicked. The same applies to an exported image or a movie frame, and the canvas has an `Exporting` flag for exactly that time. `ShowsSelection` combines the three conditions: the object is selected, the context is not printing, and the view is not exporting. Every new visual goes through that one test.

`ShowsSelection` reads `context.view`, so it must not run before the view has been checked. `PainterOf` returns null when either the output device or the view is missing, and each `Draw` returns at once in that case. The new calls all come after that return, so they need no check of their own.

A change of colour alone is weak for lines. A yellow line two pixels wide is easy to miss on a pale map, and the user may have picked similar colours for sketches and for the selection. I therefore also mark the vertices of selected polylines and polygons with small squares in `SelObjBrushColor`, which contrasts with the line at the default colours. They also show where the figure's vertices lie, which a plain recolouring does not.

A recorded track can have thousands of vertices, and a square on each would turn the line into a solid band. `DrawVertexHandles` therefore leaves out a vertex that lies less than 12 pixels, on both axes, from the last handle drawn. Take device vertices at (100, 100), (105, 100) and (130, 100). Today they give only the line. With the new code the first handle fills the 6 by 6 square that starts at (97, 97), the second vertex is 5 pixels away and gets none, and the third is 30 pixels away and gets a square starting at (127, 97).

Vertices far outside the window need care as well. Device positions saturate near the int limits, so subtracting two of them could overflow. I test each vertex against `PaintableBox`, grown by the reach of a handle, before doing any arithmetic on it. Those that remain are near the device, so the differences are small, and the painter is not asked to fill squares that nobody can see.

`PaintableBox` is null when the painter turns or shears. A null rectangle contains no point, so no handles are drawn then, while the line still gets its selection colour. I accept that, because the sketch list most likely paints through an unrotated painter on screen, and falling back to unfiltered vertices would bring the overflow question back.

Text needs a different treatment. Its letters are black whatever the view's colours are, and yellow letters on a map would be hard to read. I keep the letters as they are and draw a frame around them in `SelObjLineColor`, two pixels wide and three pixels outside the text's bounding rectangle. The rectangle comes from the same `QFontMetrics` object that already centres the text, so the frame matches the font on that device. If the text is empty, the gap alone still leaves a small square at its position.

As an example, take a text whose advance is 60 at device position (100, 50). It starts at x = 70 both today and afterwards, because I only give the existing expression the name `left`. If its bounding rectangle, once moved there, starts at (70, 38) and is 60 by 16, the frame starts at (67, 35) and is 66 by 22. The frame is drawn after the text, so the black pen is still the current one when the letters are painted. The surrounding `save` and `restore` keep the frame's pen from leaking into the next object.

For a point at device position (100, 50), the ellipse keeps its square from (95, 45), 10 units on each side. With the default colours, a selected point today has a red outline and a red fill. With the new code it has a yellow outline and a blue fill on screen, and the blue pen and the usual fill on a printer. An unselected point returns from `SelectFigurePenBrush` right after the `SelectSketchPenBrush` call, so its pixels cannot differ from today's.

Tests should draw each of the four kinds selected and unselected into an image, and check that the unselected image equals the present one. For the selected ones they should look for the selection colours on the outline, at the vertices and around the text, and check that the letters stay black. They should repeat the selected case with `printing` set and with `Exporting` set and expect the usual look, and pin the handle spacing with two vertices 11 and 12 pixels apart. One thing outside this change still has to be checked: the code that toggles the flag must ask for a redraw, otherwise the new look appears only at the next drawing pass.

@@ -1,4 +1,5 @@
-// Drawing of the sketch objects through the view's transform.
+// Drawing of the sketch objects through the view's transform. On screen the selected ones stand
+// out in the view's selection colours; paper and exported images do not show the selection.
 #include "viewer/sketch/sketch_objects.h"
 
 #include "viewer/canvas/device_context.h"
@@ -11,7 +12,10 @@
 #include <QPolygon>
 
 #include <algorithm>
-
+#include <cstdlib>
+
+// The look of a figure that is not selected; SelectFigurePenBrush below puts the selection
+// colours over it.
 void SelectSketchPenBrush(QPainter& painter, const SketchDrawContext& context, int type)
 {
     QPen pen;
@@ -47,6 +51,13 @@
     return context.outputDC && context.view ? context.outputDC->Painter() : nullptr;
 }
 
+// The selection is a state of the window, not of the map: a printed page and the frames of an
+// image or movie export show a selected object like any other. Needs the view PainterOf tests.
+bool ShowsSelection(const SketchDrawContext& context, int selected)
+{
+    return selected != 0 && !context.printing && !context.view->Exporting;
+}
+
 // A point far off the device saturates near the int limits, where the
 // marker's corners and the painter's own sums overflow. Held this far out it
 // still lies off every device, with room for the marker and the text.
@@ -57,6 +68,64 @@
     context.view->WorldToDevice(x, y, px, py);
     *px = std::clamp(*px, -kFarOutside, kFarOutside);
     *py = std::clamp(*py, -kFarOutside, kFarOutside);
+}
+
+// Half the side of the square that marks a vertex of a selected figure, and how far a vertex must
+// lie from the last marked one, in x or in y, to get a square of its own.
+constexpr int kHandleReach = 3;
+constexpr int kHandleSpacing = 12;
+
+// The frame of a selected text: its distance from the letters and the width of its pen.
+constexpr int kTextFrameGap = 3;
+constexpr int kTextFrameWidth = 2;
+
+// Pen and brush of an object. A selected one keeps the pen width and the brush pattern of its type
+// and changes the colours only, so a polyline stays without a fill and a polygon stays hatched.
+void SelectFigurePenBrush(QPainter& painter, const SketchDrawContext& context, int type, int selected)
+{
+    SelectSketchPenBrush(painter, context, type);
+    if (!ShowsSelection(context, selected))
+        return;
+    QPen pen = painter.pen();
+    pen.setColor(ColorFromRef(context.view->SelObjLineColor));
+    painter.setPen(pen);
+    QBrush brush = painter.brush();
+    brush.setColor(ColorFromRef(context.view->SelObjBrushColor));
+    painter.setBrush(brush);
+}
+
+// Marks the vertices of a selected figure. The squares keep their distance, so that a dense track
+// does not vanish under them.
+void DrawVertexHandles(QPainter& painter, const SketchDrawContext& context, const std::vector<QPoint>& points)
+{
+    // Vertices off the device are passed over before any sum is made with them, as they may lie
+    // near the int limits. The box is null, and nothing is marked, when the painter is turned.
+    const QRectF box = PaintableBox(painter, kHandleReach);
+    const QColor color = ColorFromRef(context.view->SelObjBrushColor);
+    bool marked = false;
+    QPoint last;
+    for (const QPoint& point : points) {
+        if (!box.contains(point))
+            continue;
+        if (marked && std::abs(point.x() - last.x()) < kHandleSpacing
+            && std::abs(point.y() - last.y()) < kHandleSpacing)
+            continue;
+        painter.fillRect(QRect(point.x() - kHandleReach, point.y() - kHandleReach, 2 * kHandleReach,
+                               2 * kHandleReach),
+                         color);
+        last = point;
+        marked = true;
+    }
+}
+
+// Frames a selected text, whose letters stay black to be readable on the map.
+void DrawTextFrame(QPainter& painter, const SketchDrawContext& context, const QRect& textBox)
+{
+    QPen pen(ColorFromRef(context.view->SelObjLineColor));
+    pen.setWidth(kTextFrameWidth);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(textBox.adjusted(-kTextFrameGap, -kTextFrameGap, kTextFrameGap, kTextFrameGap));
 }
 
 } // namespace
@@ -72,7 +141,7 @@
     // ellipse fills the square that starts at (95, 45).
     DevicePointOf(context, MinX, MinY, &px, &py);
     painter->save();
-    SelectSketchPenBrush(*painter, context, m_type);
+    SelectFigurePenBrush(*painter, context, m_type, m_selected);
     // Five device units on screen and on paper alike.
     painter->drawEllipse(QRect(px - 5, py - 5, 10, 10));
     painter->restore();
@@ -102,7 +171,10 @@
     // of 60 starts the text 30 left of the point; py is the baseline, so the letters stand above
     // it.
     const QFontMetrics metrics(font, painter->device());
-    painter->drawText(px - metrics.horizontalAdvance(text) / 2, py, text);
+    const int left = px - metrics.horizontalAdvance(text) / 2;
+    painter->drawText(left, py, text);
+    if (ShowsSelection(context, m_selected))
+        DrawTextFrame(*painter, context, metrics.boundingRect(text).translated(left, py));
     painter->restore();
 }
 
@@ -113,8 +185,10 @@
         return;
     const std::vector<QPoint> points = DevicePoints(context);
     painter->save();
-    SelectSketchPenBrush(*painter, context, m_type);
+    SelectFigurePenBrush(*painter, context, m_type, m_selected);
     DrawPolylineClipped(*painter, QPolygon(QList<QPoint>(points.begin(), points.end())));
+    if (ShowsSelection(context, m_selected))
+        DrawVertexHandles(*painter, context, points);
     painter->restore();
 }
 
@@ -125,9 +199,11 @@
         return;
     const std::vector<QPoint> points = DevicePoints(context);
     painter->save();
-    SelectSketchPenBrush(*painter, context, m_type);
+    SelectFigurePenBrush(*painter, context, m_type, m_selected);
     // The vertices form one ring. Under the odd-even rule an area the outline goes round twice
     // stays empty, like the middle of a five-pointed star drawn in one stroke.
     DrawRingsClipped(*painter, {QPolygon(QList<QPoint>(points.begin(), points.end()))}, Qt::OddEvenFill);
-    painter->restore();
-}
+    if (ShowsSelection(context, m_selected))
+        DrawVertexHandles(*painter, context, points);
+    painter->restore();
+}
